The test that writes connectors as card text and reads them back through the bulk-data reader leaves two holes. It never writes an RBE2, so nothing checks that the RBE2 writer and the reader agree on field positions. For an MPC it compares only the number of terms and the coefficients, so a wrong set id, node or component would pass, and it tries a single card of four terms. Please cover RBE2 cards, including ones that exactly fill a line, and MPC cards of two to five terms, with MPC ids, nodes and components checked too.

The read-back test is the one place where the writer, the reader and `initFromBdf` have to agree with each other, as the comment at the top says. Each connector in `written` is turned into text, read back as a connector of the same kind and then compared. Its value therefore depends on which connectors go into `written` and on how much of each one the comparison looks at. Both are weaker than the comment suggests.

The first gap is the RBE2. The connectors built here are RBE1, RBE3 and MPC, so a disagreement about RBE2 columns between the writer and the reader would go unnoticed. An RBE2 card has a variable-length node list, and the place where such a list crosses to a continuation line is where two independent pieces of code are most likely to count differently.

The second gap is in the MPC branch. Because the coefficients pass through eight-column text, that branch cannot compare record bytes as the other kinds do. Instead it checks that four terms came back and that each coefficient is within a relative 1e-4. It reads neither `id` nor the `node` and `components` of any term, so the MPC gets a much looser check than its rounded coefficients call for.

Take the present MPC with terms {1, 1}, {2, 2}, {3, 0} and {4, 6}. If the second term came back as {2, 0} with its coefficient -4.5e-5 intact, the size would still be 4 and all four `EXPECT_NEAR` checks would hold, so the test would pass. With the fields compared one by one, `components` is 0 against an expected 2, and the test fails at index 1 with the card text beside it. A set id that came back as 1 instead of 3 slips through today in the same way.

For the RBE2 I choose the node counts 1, 5, 6, 13 and 14. The id, the independent node and the components take three of the eight data fields on the first line, which leaves five for nodes, and a continuation line holds eight. So 5 and 13 end exactly at a line end, 6 and 14 put a single node on the next line, and 1 is the shortest list. With 6 nodes the dependents are 10 to 15, and node 15 is the one that has to survive the wrap. The existing RBE3 loop picks its counts for the same reason, so this follows the pattern already in the test.

The RBE2 needs no comparison of its own. It holds only integers, so it can go through the byte-for-byte branch that serves every kind except 3. I use 500 for the independent node, outside the range of the dependents, and 12346 for the components, so that a value read from a neighbouring field cannot match by accident.

For the MPC I keep the four existing terms and coefficients, add a fifth term {5, 3} with coefficient 2.5, and take the first two, three, four and five of them in turn. Two terms fill a line, so counts 2 and 4 end at a line end, while 3 and 5 leave the last line half full. Five terms also need a second continuation line, which the single four-term card never reaches. The small coefficients stay in use, so the exponent forms are still exercised. I leave out a one-term card, because the interesting boundaries here are between lines and between the halves of a line.

The MPC comparison goes into a helper next to `recordBytes`. One alternative is to round the written coefficients first and compare record bytes after all, but that would repeat the writer's rounding rule in the test and hide which field differs. Another is to drop the coefficients from the byte comparison, which would need knowledge of the record layout. Comparing field by field needs neither, and it keeps the 1e-4 tolerance exactly where the precision is lost.

The helper takes its expected size from the written connector instead of the constant 4, since the number of terms now varies. It also checks that there are as many coefficients as terms before it indexes either list. A failed `ASSERT_EQ` inside the helper leaves only the helper, so the loop goes on to the next card and still frees `back`; the test is marked as failed all the same. Both size checks stay fatal because the loop behind them would otherwise index past the end of a shorter list.

Only test code is involved, and the checks that exist today are all kept or made stricter. What the test should pin down afterwards is that each of the four kinds survives the trip through text, that line boundaries do not disturb the RBE2 node list or the MPC terms, and that the coefficients are the only values allowed to differ slightly. The opening comment should also say that the loop covers all four kinds, since that becomes true with the RBE2 cards.

@@ -3,7 +3,8 @@
  * binary records and parsed cards. The first tests fix the exact column layout of written cards,
  * and the next ones the binary records, including damaged ones. The last test closes the loop: it
  * writes connectors as text, reads that text with the bulk-data reader and fills new connectors
- * from the resulting cards, so writer, reader and initFromBdf must agree on field positions.
+ * from the resulting cards, so writer, reader and initFromBdf must agree on field positions for
+ * all four kinds.
  */
 #include "fem/kyFemConnector.h"
 #include "fem/kyFemConnectorMPC.h"
@@ -282,6 +283,22 @@
     return buf.data();
 }
 
+// Compares an MPC read back from card text with the one that was written. Its coefficients pass
+// through eight-column text and may lose digits, so they are compared within a relative 1e-4; the
+// id, nodes and components must match exactly.
+void expectSameMpc(const kyFemConnectorMPC& back, const kyFemConnectorMPC& written, const QByteArray& text)
+{
+    EXPECT_EQ(back.id, written.id) << text.constData();
+    ASSERT_EQ(back.terms.size(), written.terms.size()) << text.constData();
+    ASSERT_EQ(back.coefficients.size(), written.terms.size()) << text.constData();
+    for (int k = 0; k < written.terms.size(); ++k) {
+        EXPECT_EQ(back.terms[k].node, written.terms[k].node) << k << text.constData();
+        EXPECT_EQ(back.terms[k].components, written.terms[k].components) << k << text.constData();
+        EXPECT_NEAR(back.coefficients[k], written.coefficients[k], 1e-4 * std::fabs(written.coefficients[k]))
+            << k << text.constData();
+    }
+}
+
 } // namespace
 
 TEST(FemConnector, WrittenCardsReadBackThroughTheReader)
@@ -299,6 +316,17 @@
                 r->dependents.append({100 + k, 123456});
             written.append(r);
         }
+    }
+    // RBE2 whose nodes end inside a line and exactly at a line end. The first line has room for
+    // five nodes and a continuation line for eight, so 5 and 13 are the exact fits.
+    for (int nodes : {1, 5, 6, 13, 14}) {
+        auto* r = new kyFemConnectorRBE2;
+        r->id = nodes;
+        r->independentNode = 500;
+        r->dependentComponents = 12346;
+        for (int k = 0; k < nodes; ++k)
+            r->dependentNodes.append(10 + k);
+        written.append(r);
     }
     // RBE3 whose groups end inside a line and exactly at a line end.
     for (int nodes : {1, 2, 4, 6, 8, 10}) { // 4 and 8 end the groups at a line end
@@ -316,25 +344,28 @@
         r->dependents = {{500, 456}, {501, 1}, {502, 2}, {503, 3}};
         written.append(r);
     }
-    // MPC with small coefficients, which keep their digits.
-    auto* mpc = new kyFemConnectorMPC;
-    mpc->id = 3;
-    mpc->terms = {{1, 1}, {2, 2}, {3, 0}, {4, 6}};
-    mpc->coefficients = {1.0f, -4.5e-5f, 1.2e-4f, 3.0e-12f};
-    written.append(mpc);
+    // MPC with small coefficients, which keep their digits. Two terms fill a line, so an odd
+    // count leaves the last line half full.
+    const QVector<kyNodeComponent> mpcTerms = {{1, 1}, {2, 2}, {3, 0}, {4, 6}, {5, 3}};
+    const QVector<float> mpcCoefficients = {1.0f, -4.5e-5f, 1.2e-4f, 3.0e-12f, 2.5f};
+    for (int count = 2; count <= mpcTerms.size(); ++count) {
+        auto* mpc = new kyFemConnectorMPC;
+        mpc->id = 10 + count;
+        mpc->terms = mpcTerms.mid(0, count);
+        mpc->coefficients = mpcCoefficients.mid(0, count);
+        written.append(mpc);
+    }
 
     for (const kyFemConnector* c : written) {
         QByteArray text;
         c->writeCard(text);
         const QVector<kyFemConnector*> back = readBack(text, c->kind);
         ASSERT_EQ(back.size(), 1) << text.constData();
-        // Kind 3 is the MPC. Its coefficients pass through eight-column text and may lose digits,
-        // so they are compared within a relative 1e-4; the other kinds must match byte for byte.
+        // Kind 3 is the MPC, which is compared field by field because the text may round its
+        // coefficients; the other kinds must match byte for byte.
         if (c->kind == 3) {
-            auto* m = static_cast<kyFemConnectorMPC*>(back[0]);
-            ASSERT_EQ(m->terms.size(), 4);
-            for (int k = 0; k < 4; ++k)
-                EXPECT_NEAR(m->coefficients[k], mpc->coefficients[k], 1e-4 * std::fabs(mpc->coefficients[k]));
+            expectSameMpc(static_cast<const kyFemConnectorMPC&>(*back[0]),
+                          static_cast<const kyFemConnectorMPC&>(*c), text);
         } else {
             EXPECT_EQ(recordBytes(*back[0]), recordBytes(*c)) << text.constData();
         }
